When busy controls are nested, the keyboard focus can get lost. Say a Save button is busy and the form around it becomes busy too. If one of them is given back while the other is still busy, the focus we held back is dropped. Once both are free, nothing in the window has the focus, and a keyboard user has lost their place. The focus should return to the widget that had it once no busy control keeps that widget disabled, whichever control is given back first. As today, it must stay where the user has put it meanwhile.

When a control becomes busy, `set` takes the window's focus widget, stores it in `kFocusProperty` on that control if it is the control or lies inside it, and clears the focus. When the control is given back, `set` reads the stored widget, empties the property, and calls `setFocus` only if the window has no focus widget and the stored widget is visible and enabled. The property is emptied before those conditions are tested, so there is exactly one attempt.

That single attempt is the problem once two busy controls overlap. In Qt, a widget is enabled only if no ancestor in its window is disabled, so `isEnabled()` on the stored widget can still be false because of another busy control. The focus is then neither set nor remembered. The other control has nothing to restore either, because whichever control became busy first had already cleared the focus.

Take a form with a focused Save button inside it. `set(save, true)` stores the button on itself and clears the focus. `set(form, true)` finds no focus widget and stores nothing. `set(save, false)` empties the button's property, but the button is still disabled by the form, so `setFocus` is skipped. `set(form, false)` then finds nothing stored, and the window's `focusWidget()` ends up null. With the new behaviour, the third call moves the button into the form's `kFocusProperty`, and the fourth call focuses the button.

The opposite nesting order fails in the same way. If the form becomes busy first, it stores the button, and the button then becomes busy with nothing stored. Giving the form back finds the button disabled by its own busy state and drops it, so `set(save, false)` has nothing to restore. With the new behaviour, the form hands the button over to the button's own property, and giving the button back focuses it. One rule therefore covers both orders: if the stored widget is still disabled, look for the busy control that keeps it so, starting at the widget itself and walking up through its parents, and let that control hold it.

I considered leaving the property on the control that is being given back and trying again later. That needs something to trigger the retry, such as an event filter for enabled changes, and a stale entry could take effect long after the work is over. Handing the widget to a control that is still busy needs no new trigger, because that control goes through the same path when it is given back. If several busy controls surround the widget, it goes to the nearest one and moves on again from there. The walk stops at the window, because disabling a parent does not disable a separate child window.

The user's own choice has to keep precedence. If the window has a focus widget when a control is given back, the stored one is dropped, as it is today, and nothing is handed on. There is also a subtler case. The button is busy and holds itself, the user moves to a field elsewhere in the form, and then the form becomes busy and holds that field. When the button is given back, it must not overwrite the field, which is the more recent choice. So a widget is handed over only if the receiving control holds none that still exists.

The order of the checks matters for what works today. I test `isEnabled()` first and look for a busy control only when the widget is disabled, so an enabled widget is treated exactly as before: focused if visible, otherwise left alone. A widget disabled for a reason other than a busy control is still dropped, since no later call to `set` would be the right moment to restore it. The `QPointer` in the property keeps working after a handover, so a widget destroyed in the meantime simply reads as null.

Callers such as the settings screen use `whenChanged` to run a spinner beside the Save button. `BusyWatch` ignores any property other than `kBusyProperty`, so writing `kFocusProperty` on another control does not call them. When a control is given back, the busy property is still set before the focus is dealt with, so they hear about changes at the same moment as now. Storing and reading the widget now happens in several places, which is why I move both into small helpers, and the comment on `kFocusProperty` has to mention the handover.

A test should nest a button in a form, focus it, make both busy, and check `focusWidget()` after each release, once for each order. It should expect null after the first release and the button after the second. Two more cases are worth pinning down: focus moved outside the form while both are busy stays there, and a field focused between the two `set` calls wins over the button.

@@ -11,8 +11,21 @@
 namespace {
 
 constexpr const char* kBusyProperty = "mwBusy";
-// The widget that had the focus when the control became busy (the control or one inside it).
+// The widget that gets the focus when the control is given back: the one that had it when the
+// control became busy (the control or one inside it), or one that another busy control, given
+// back earlier, handed on.
 constexpr const char* kFocusProperty = "mwBusyFocus";
+
+// The widget whose focus control holds back; null if there is none or it is gone.
+QWidget* heldFocus(const QWidget* control) {
+    return qobject_cast<QWidget*>(control->property(kFocusProperty).value<QPointer<QObject>>().data());
+}
+
+// Lets control hold back the focus of the given widget; null lets it hold nothing.
+void holdFocus(QWidget* control, QWidget* focus) {
+    control->setProperty(kFocusProperty,
+                         focus ? QVariant::fromValue(QPointer<QObject>(focus)) : QVariant());
+}
 
 // Hears the busy mark change on the control it watches; it lives with the context, so nothing
 // is called once that is gone.
@@ -41,6 +54,34 @@
     std::function<void(bool)> onChange_;
 };
 
+// The nearest busy control that keeps widget disabled: widget itself or one around it in the
+// same window; null if there is none.
+QWidget* busyAround(QWidget* widget) {
+    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (BusyControl::isBusy(at))
+            return at;
+    }
+    return nullptr;
+}
+
+// Gives back the focus that control held, unless the user has put it somewhere else. Busy
+// controls may be nested: a widget that another one still disables is handed on to that one.
+void giveFocusBack(QWidget* control) {
+    QWidget* focus = heldFocus(control);
+    holdFocus(control, nullptr);
+    if (!focus || control->window()->focusWidget())
+        return;
+    if (focus->isEnabled()) {
+        if (focus->isVisible())
+            focus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // What the other control holds already had the focus later, so it goes first.
+    QWidget* other = busyAround(focus);
+    if (other && !heldFocus(other))
+        holdFocus(other, focus);
+}
+
 }  // namespace
 
 void BusyControl::set(QWidget* control, bool busy) {
@@ -56,7 +97,7 @@
         // is the active one.
         QWidget* focus = control->window()->focusWidget();
         if (focus && (focus == control || control->isAncestorOf(focus))) {
-            control->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QObject>(focus)));
+            holdFocus(control, focus);
             focus->clearFocus();
         }
         control->setEnabled(false);
@@ -65,11 +106,7 @@
     }
     control->setEnabled(true);
     control->setProperty(kBusyProperty, false);
-    const QVariant held = control->property(kFocusProperty);
-    control->setProperty(kFocusProperty, QVariant());
-    auto* focus = qobject_cast<QWidget*>(held.value<QPointer<QObject>>().data());
-    if (focus && !control->window()->focusWidget() && focus->isVisible() && focus->isEnabled())
-        focus->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(control);
 }
 
 void BusyControl::whenChanged(QWidget* control, QObject* context, std::function<void(bool busy)> onChange) {
